A calculated-variable plug-in whose formula branches may ask for a path during a run that it did not ask for at set-up. If that path names another calculated variable, loaded or not, or names nothing, the plug-in silently gets NaN and the evaluation succeeds.

Such a read should yield the other variable's current value, loading its plug-in if necessary, and the reported order should then respect the read. A path that names nothing, a plug-in that fails to load, or a circle should make that evaluation fail with a `LoadError`. When several problems exist, the first one met is reported.

The set-up learns what the plug-ins read by running each of them once with `recording_` set. The comment there says that the values are meaningless at that point. A formula with a condition in it therefore takes whichever branch those values select, and the paths in its other branch stay unknown until a real evaluation reaches them.

`Look` is not prepared for that. Its comment says that only the recording pass meets new paths, and its middle branch requires `IsCalcVarName(name) && recording_`. During `Evaluate`, `recording_` is false, so a perfectly good calculated-variable name falls into the last branch. That branch notes the text about "no loaded calculated variable", which is wrong when the variable is in fact loaded, and points the target at `kUnknown`.

Nobody then acts on the note. `setup_error_` is tested once, in `FindOrder` after the recording pass, while `Evaluate` only walks `order_` and calls `Compute`. The NaN is also stored in `resolved`, so every later read of that path gets it too. The result is a NaN in the output with no stated reason.

Take a plug-in P that reads a flow and, only if the flow is above zero, also reads `.MLSS_Aerob`. Suppose P is loaded first, `MLSS_Aerob` is loaded too, the flow is 0 at set-up, and in the run the flow is 10 and the suspended solids are 3000. The recording pass sees only the flow, so `order_` is P, then `MLSS_Aerob`. In the run P asks for the new path, gets NaN instead of 3000, and `Evaluate` returns normally.

Dropping `&& recording_` from the condition is not enough. The path would resolve, but P still runs before `MLSS_Aerob`, so it would read the value left from the previous evaluation. That is worse than NaN, because a stale number looks plausible. The order has to react to the read as well.

One option is to finish the pass, notice the new read, run `FindOrder` again and repeat the evaluation. That computes plug-ins more than once per evaluation, while `Evaluate` is declared to compute every plug-in once. I prefer to compute the missing plug-in at the moment it is asked for, inside the getter, before its value is handed back. Each plug-in carries a state of waiting, computing or done, and `BringUpToDate` computes it only if it is still waiting.

With that in place, the separate depth-first search has no job left. A plug-in finishes only after everything it reads has finished, so appending its index to `order_` on completion gives the same arrangement that `visit` builds: load order, but with reads first. `FindOrder` becomes an evaluation with `recording_` set, and `Evaluate` takes the order down afresh each time. In the example, P starts, asks for `.MLSS_Aerob`, that plug-in is computed and yields 3000, and the order becomes `MLSS_Aerob`, then P. The next evaluation produces the same order, because the read is now in P's `reads`.

`BringUpToDate` goes through the known `reads` before it calls `Compute`, and this matters for correctness. `GetValue` has a quick path that dereferences a noted address without asking whether the plug-in behind it has been computed. Suppose B is known to read A, and A now reads B for the first time. Without the loop, B would run inside A and silently pick up A's old value. With the loop, B first asks for A, finds it computing, and the circle is noted.

The circle can therefore be discovered below several plug-ins' frames, where an exception must not pass. It is noted like the other problems and thrown as a `LoadError` once every plug-in has returned. Its text stays the same and still names the plug-in that is entered a second time. Known reads accumulate, so two plug-ins that read each other under opposite conditions also count as a circle once both reads have been seen. I accept that, because a fixed order cannot satisfy both.

A consequence for set-up is the choice of message when several things are wrong. Today a bad path always takes precedence over a circle, since the search runs only after `setup_error_` has been tested, and a plug-in loaded during the pass is computed after the one that asked for it. Now it is computed immediately, so its problems may come first. A single `NoteProblem` keeps whichever problem is met first, and a set with just one problem reports the same text as before.

Loading during a run must not disturb existing users. The probe code looks up an index with `IndexOf`, and `LoadPlugin` only appends to `plugins_`, so earlier indices stay valid. The plug-ins are held by pointer, so references to them survive the growth of the vector, and the loop in `Evaluate` goes by index for the same reason. `LoadPlugin` also reserves room in `order_`, so that recording a completed plug-in does not allocate below a plug-in's frames.

The noted calls are still written only while `recording_` is set. A read that first appears in a run, and the calls of a plug-in loaded then, go through the `resolved` map by address every time. This costs a hash look-up and is correct, so I leave it. The catalogued plug-ins are built from fixed path lists, so they keep the quick path and their present order.

`Evaluate` can now throw, which is new for its callers. Once a problem has been noted it stays in `setup_error_`, so each later evaluation of that set throws as well, and a failed set does not quietly resume with NaN. The code that evaluates during a run probably already handles `LoadError` from the construction of the set, but it still has to be checked that nothing calls `Evaluate` from a place where an exception may not pass.

A test needs a plug-in that branches on a plant slot. It should check that the first evaluation after the slot changes gives the other variable's current value, and that `Order` then puts that variable first. It should also check that a variable not loaded at set-up gets loaded, and that a path naming nothing in the late branch makes `Evaluate` throw with the path in its message. A late circle should throw too. For the existing plug-ins, the order should be the same after construction and after several evaluations.

@@ -40,16 +40,26 @@
   CalcVarInstance* record = nullptr;              // the library's pool's
   // Paths are static texts in the plug-in, so their addresses identify them.
   std::unordered_map<const char16_t*, Target> resolved;
-  std::vector<int> reads;  // plug-ins this one reads, found while recording
-  // A plug-in asks for the same paths in the same order on every Compute:
-  // the recording pass notes them with their targets, and later passes take
-  // the next one after a check of the address, without a look-up.
+  std::vector<int> reads;  // plug-ins this one has read so far, in order of first read
+  // A plug-in mostly asks for the same paths in the same order on every
+  // Compute: the recording pass notes them with their targets, and later
+  // passes take the next one after a check of the address, without a look-up.
+  // A call that differs (a formula that branches) is looked up by its path.
   struct Call {
     const char16_t* path;
     const double* value;  // the slot, or the value of the plug-in read
   };
   std::vector<Call> calls;
   std::size_t next_call = 0;
+  // Where the plug-in stands in the evaluation under way.
+  enum class State { kWaiting, kComputing, kDone };
+  State state = State::kWaiting;
+
+  // Computes the plug-in unless this evaluation already has: first all it is
+  // known to read, then itself. Once done it takes its place in the order.
+  void BringUpToDate();
+  // Keeps `problem` if it is the first; the evaluation throws it at its end.
+  void NoteProblem(const std::string& problem) const;
 };
 
 CalcVarSet::CalcVarSet(const std::filesystem::path& lib_dir, std::string_view experiment,
@@ -65,6 +75,29 @@
 }
 
 CalcVarSet::~CalcVarSet() = default;
+
+void CalcVarSet::Plugin::NoteProblem(const std::string& problem) const {
+  if (owner->setup_error_.empty()) owner->setup_error_ = problem;
+}
+
+void CalcVarSet::Plugin::BringUpToDate() {
+  if (state == State::kDone) return;
+  if (state == State::kComputing) {
+    // Asked for by something it is itself waiting for. Other plug-ins' frames
+    // may lie above this one, so the circle is noted, not thrown.
+    NoteProblem("calculated variables read each other in a circle through '" + name + "'");
+    return;
+  }
+  state = State::kComputing;
+  // The known reads come first, since GetValue takes a noted call's value
+  // without asking whether it is current. A plug-in read for the first time
+  // is brought up to date by Look.
+  for (int read : reads) owner->plugins_[read]->BringUpToDate();
+  next_call = 0;
+  record->Compute(record);
+  state = State::kDone;
+  owner->order_.push_back(index);
+}
 
 int CalcVarSet::LoadPlugin(std::string_view name) {
   const int existing = IndexOf(name);
@@ -80,6 +113,9 @@
   plugin->record = plugin->library->Acquire();
   plugin->record->HostContext = plugin.get();
   plugin->record->HostGetValue = &CalcVarSet::GetValue;
+  // Room for every plug-in, so that the order grows without allocating below
+  // a plug-in's frames.
+  order_.reserve(plugins_.size() + 1);
   plugins_.push_back(std::move(plugin));
   return static_cast<int>(plugins_.size()) - 1;
 }
@@ -87,6 +123,7 @@
 double CalcVarSet::GetValue(void* context, const char16_t* path) {
   auto* plugin = static_cast<Plugin*>(context);
   const std::size_t call = plugin->next_call++;
+  // What a noted call reads was brought up to date before this Compute.
   if (call < plugin->calls.size() && plugin->calls[call].path == path) {
     return *plugin->calls[call].value;
   }
@@ -105,70 +142,54 @@
 const CalcVarSet::Target& CalcVarSet::Look(Plugin& asking, const char16_t* path) {
   const auto found = asking.resolved.find(path);
   if (found != asking.resolved.end()) return found->second;
-  // Only the recording pass meets new paths. A plug-in cannot be told that a
-  // path is unknown and no exception may cross its frames, so the path is
-  // noted, read as NaN, and the set-up stops after the pass.
+  // The recording pass meets the paths its meaningless values lead to; a
+  // later evaluation may take another branch and ask for a new one. A plug-in
+  // cannot be told that a path is unknown and no exception may cross its
+  // frames, so the problem is noted, the path is read as NaN, and the
+  // evaluation fails once every plug-in has returned.
   static const double kUnknown = std::numeric_limits<double>::quiet_NaN();
   const std::string text = NarrowText(path);
   const std::string name = (!text.empty() && text[0] == '.') ? text.substr(1) : text;
   Target target;
   if (const symbols::Symbol* symbol = symbols::Find(name)) {
     target.slot = plant_.SlotAddress(symbol->array, symbol->index);
-  } else if (IsCalcVarName(name) && recording_) {
+  } else if (IsCalcVarName(name)) {
     try {
       target.plugin = LoadPlugin(name);
       asking.reads.push_back(target.plugin);
+      // The order did not know of this read, so the value may still be the
+      // last evaluation's: it is computed now, before it is handed out.
+      plugins_[target.plugin]->BringUpToDate();
     } catch (const LoadError& e) {
-      if (setup_error_.empty()) setup_error_ = e.what();
+      asking.NoteProblem(e.what());
       target.slot = &kUnknown;
     }
   } else {
-    if (setup_error_.empty()) {
-      setup_error_ = asking.library->path().string() + ": path '" + text +
-                     "' names no plant quantity and no loaded calculated variable";
-    }
+    asking.NoteProblem(asking.library->path().string() + ": path '" + text +
+                       "' names no plant quantity and no loaded calculated variable");
     target.slot = &kUnknown;
   }
   return asking.resolved.emplace(path, target).first->second;
 }
 
 void CalcVarSet::FindOrder() {
-  // Recording pass: every plug-in computes once (values are meaningless) so
-  // its paths, and the plug-ins it reads, become known. Plug-ins loaded
-  // during the pass are computed as they come.
+  // Recording pass: a first evaluation (values are meaningless) in which every
+  // plug-in's calls are noted and the plug-ins it reads become known. Those
+  // not loaded yet are loaded and computed where they are asked for.
   recording_ = true;
-  for (std::size_t i = 0; i < plugins_.size(); ++i) {
-    plugins_[i]->calls.clear();
-    plugins_[i]->next_call = 0;
-    plugins_[i]->record->Compute(plugins_[i]->record);
-  }
+  Evaluate();
   recording_ = false;
+}
+
+void CalcVarSet::Evaluate() {
+  for (const auto& plugin : plugins_) plugin->state = Plugin::State::kWaiting;
+  // The order is taken down as the plug-ins finish: a plug-in after everything
+  // it reads, load order otherwise. It changes only when a new read turns up.
+  order_.clear();
+  // By index: a new read may load a plug-in and so append to plugins_.
+  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i]->BringUpToDate();
+  // No plug-in's frame is left here, so a noted problem can be thrown.
   if (!setup_error_.empty()) throw LoadError(setup_error_);
-
-  // Depth-first: a plug-in after everything it reads; load order otherwise.
-  enum class Mark { kNone, kVisiting, kDone };
-  std::vector<Mark> marks(plugins_.size(), Mark::kNone);
-  order_.clear();
-  auto visit = [&](auto&& self, int i) -> void {
-    if (marks[i] == Mark::kDone) return;
-    if (marks[i] == Mark::kVisiting) {
-      throw LoadError("calculated variables read each other in a circle through '" +
-                      plugins_[i]->name + "'");
-    }
-    marks[i] = Mark::kVisiting;
-    for (int read : plugins_[i]->reads) self(self, read);
-    marks[i] = Mark::kDone;
-    order_.push_back(i);
-  };
-  for (std::size_t i = 0; i < plugins_.size(); ++i) visit(visit, static_cast<int>(i));
-}
-
-void CalcVarSet::Evaluate() {
-  for (int i : order_) {
-    Plugin& plugin = *plugins_[i];
-    plugin.next_call = 0;
-    plugin.record->Compute(plugin.record);
-  }
 }
 
 std::vector<std::string> CalcVarSet::Order() const {
